The team creation and repair tests check the labels of the uploaded protected keys, but they do not open those uploads. An entry with the right key ids and an unusable key text would pass. Repair also lacks cases for a refused or failing protected key upload, a missing backup, another owner's keyring, and uploads that succeed on a retry. The tests should show that recipients can open what was uploaded, that a retry sends the full body, that public uploads report transport failures too, and that repair completes a team whose creation stopped at the upload.

The creation test reads the body of the protected key upload and checks each entry's labels, ending with `encryption_encoding` and the absence of `created_at`. The repair test does much the same with the body it calls `stored`. Neither test looks at the key text itself. If an operation paired the right `encryption_key_id` with an armour made for somebody else, those label checks would still hold, and a team would end up with keys that nobody can use.

What matters to a user is a chain of two steps. The administrator's identity key opens the team's private keys, and the team's encryption key then opens the administrator's messaging key. The opening comment of `team_keys.h` states this purpose: whoever holds the team key can read what the administrator can read. So I want the tests to walk that chain, starting from the JSON that was sent.

I put the walk into one helper, `ExpectKeysOpen`, because creation, repair and repair after a stopped creation all need it. It takes the stored entries, the published public keys and the administrator's ring. It opens both team keys with `admin.identity()` and compares each key id with the published half of the same usage. It then opens the messaging entry with the team key it has just recovered, not with a key taken from somewhere else in the test. Finally, it checks that the administrator's identity key alone does not open that entry.

The helper looks entries up by usage instead of by index. Creation and repair build their lists separately, and the repair lines check subjects by position but not the usage of the first two stored entries. A lookup by usage keeps the helper from adding an ordering requirement. If a usage is missing, `EntryFor` records a failure and returns an empty object, so the later reads get empty strings instead of throwing.

`FromUpload` rebuilds a `crypto::ProtectedKey` from the JSON members alone. I could call `GenerateProtectedKeys` again and open its result, but that would say nothing about the conversion to the backend's record or about the body on the wire. The member names are mostly the ones these tests already read, such as `key_id` and `encryption_key_id`. The names `encoding`, `protocol` and `encryption_protocol` follow the same style, and I take it that the record spells them that way.

The repair test has a second problem, and its own comment admits it. It recognises the successful repair by `c.paths.size() == 4`. A protected upload refused with 403 also makes four calls: backup, team, public upload, protected upload. Under the present condition such a case would reach `ASSERT_TRUE(done)` and fail, although the program behaves correctly. That is a good reason why the most interesting failure, where the public keys are already published and the protected ones are not, has no case.

The condition is wrong in the other direction too. Suppose both uploads fail once, with 500 and 502, and then succeed. The path list then has six entries, so `c.paths.size() == 4` is false. The case would fall through to the plain success check, which looks at no body at all. With an explicit `repaired` member, the refused case is held to its forbidden outcome and the retried case gets the full body checks.

The retried case also needs to know which call to inspect. The first bodies were answered with an error, so what the backend accepted is the second call of each path. The `accepted` member says this as an index counted from 0, and the repair branch passes it to `Body`. For the ordinary repair it stays 0, so the same requests are read as before.

I add four failing repair cases. A 404 for the backup gives code 3000 after one call. A keyring of another owner gives "cannot get key from keyring: not found" after the backup and the team have been read. A 403 on the protected upload is forbidden after four calls. Three 500s on that path give code 2003 after six. The order of steps and the texts come from the contract of `GenerateKeys`. The owner case needs `SetOwner` to take the case's value, which defaults to `kOwner`.

The upload table gains `{500, 500, 200}`. This is the boundary where the last of three attempts succeeds: three attempts, two waits, no error. The present table has `{500, 200}`, which succeeds with an attempt to spare, so a loop that gave up one attempt too early would go unnoticed for successful uploads.

The body check in that table currently reads only the first call of the path. If an implementation moved the keys into its first request, it would send an empty list on the retry, and for `{500, 200}` the present check would still pass because the first body is complete. Comparing the body of every attempt closes that hole, and for the `{403}` case, with its single attempt, nothing is different.

The transport test calls only `AddProtectedTeamKeys` today. The contract promises the same behaviour for the public upload, so I run both through the same three checks: the call fails, the code is 0, and the root is not `ErrForbidden()`. One loop with a trace label is enough, and it follows the way the status table already switches between the two uploads.

The last new test joins the two operations. The contract says that a team created before a failure stays and is completed by `GenerateKeys`. I script a 403 for the first protected upload, let `CreateTeam` stop there, and then repair `kNewTeam` against the same server. The path list shows seven calls in which the customer is created once. The repair generates a new key set, so the published encryption key id must differ from the one sent with the customer, and the second protected upload must open against the newly published keys.

Only test code is affected here. The main thing to watch is that the existing expectations stay intact: the label checks in the creation test remain in front of the new helper call, and the repair branch keeps its checks of team id, usage and size. If one of the new checks fails, the trace name or the attempt number tells which case it was, and the helper prints the usage of a team key that does not open.

@@ -75,6 +75,53 @@
     out.ring.keys.push_back(pair->private_key);
   }
   return out;
+}
+
+// The entry of `usage` in the key list of a request. Looking it up by usage keeps the callers
+// independent of the order in which an operation lists its keys.
+json EntryFor(const json& keys, std::string_view usage) {
+  for (const json& key : keys) {
+    if (key.value("usage", "") == usage) return key;
+  }
+  ADD_FAILURE() << "no key of usage " << usage;
+  return json::object();
+}
+
+// Rebuilds a protected key from its uploaded entry, so that opening it relies on nothing but what
+// was sent.
+crypto::ProtectedKey FromUpload(const json& entry) {
+  crypto::ProtectedKey out;
+  out.key_id = entry.value("key_id", "");
+  out.encoding = entry.value("encoding", "");
+  out.description = entry.value("description", "");
+  out.subject = entry.value("subject", "");
+  out.protocol = entry.value("protocol", "");
+  out.usage = entry.value("usage", "");
+  out.key = entry.value("key", "");
+  out.encryption_protocol = entry.value("encryption_protocol", "");
+  out.encryption_encoding = entry.value("encryption_encoding", "");
+  out.encryption_key_id = entry.value("encryption_key_id", "");
+  return out;
+}
+
+// Opens the uploaded keys as their recipients do: the administrator opens the team's keys, and the
+// team's encryption key recovered that way opens the administrator's messaging key.
+void ExpectKeysOpen(const json& stored, const json& published, const AdminRing& admin) {
+  crypto::Key team_key;
+  // The encryption key comes last, so it is the one that team_key holds after the loop.
+  for (std::string_view usage : {crypto::kUsageIdentitySigning, crypto::kUsageIdentityEncryption}) {
+    Result<crypto::Key> opened = crypto::DecryptProtectedKey(FromUpload(EntryFor(stored, usage)), admin.identity());
+    ASSERT_TRUE(opened) << usage << ": " << opened.error().text();
+    EXPECT_EQ(opened->usage, usage);
+    // The private half must belong to the public half that was published.
+    EXPECT_EQ(opened->key_id, EntryFor(published, usage).value("key_id", ""));
+    team_key = *opened;
+  }
+  const crypto::ProtectedKey messaging = FromUpload(EntryFor(stored, crypto::kUsageMessagingEncryption));
+  Result<crypto::Key> opened = crypto::DecryptProtectedKey(messaging, team_key);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_TRUE(opened->Equals(admin.messaging()));
+  EXPECT_FALSE(crypto::DecryptProtectedKey(messaging, admin.identity()));
 }
 
 // The backend operations of team creation and repair on a real loopback
@@ -294,6 +341,8 @@
   } cases[] = {
       {{200}, 1, 0, 0, false},      {{403}, 1, 0, 0, true},      {{500, 500, 500}, 3, 3, 2003, false},
       {{500, 200}, 2, 1, 0, false}, {{404, 403}, 2, 1, 0, true},
+      // The last of the three attempts can still succeed, and then no wait follows it.
+      {{500, 500, 200}, 3, 2, 0, false},
   };
   for (bool protected_keys : {true, false}) {
     for (const Case& c : cases) {
@@ -318,7 +367,11 @@
       // The comparison is exact, so members left empty in the key record must be absent from the
       // JSON, not sent as empty strings. The extra pair of braces around the key makes "keys" an
       // array holding one object.
-      EXPECT_EQ(backend.Body(path), (json{{"keys", {{{"key", "k"}, {"usage", "u"}}}}, {"team_id", "tid:t1"}}));
+      // A retry has to send the whole body again, so each attempt is compared.
+      for (size_t n = 0; n < c.attempts; ++n) {
+        EXPECT_EQ(backend.Body(path, n), (json{{"keys", {{{"key", "k"}, {"usage", "u"}}}}, {"team_id", "tid:t1"}}))
+            << "attempt " << n;
+      }
       if (c.code == 0 && !c.forbidden) {
         EXPECT_TRUE(done) << done.error().text();
         continue;
@@ -341,11 +394,15 @@
   // status.
   backend::TeamsServiceApi teams(
       backend::Configuration{.base_path = "http://127.0.0.1:1", .retry_options = {NoWait()}});
-  Status done = AddProtectedTeamKeys(teams, kHeaders, "tid:t1", {}, {NoWait()});
-  ASSERT_FALSE(done);
-  // Code 0 tells a transport error from the coded 2003 error that an unexpected status would give.
-  EXPECT_EQ(done.error().Code(), 0) << done.error().text();
-  EXPECT_FALSE(done.error().RootIs(ErrForbidden()));
+  for (bool protected_keys : {true, false}) {
+    SCOPED_TRACE(protected_keys ? "protected" : "public");
+    Status done = protected_keys ? AddProtectedTeamKeys(teams, kHeaders, "tid:t1", {}, {NoWait()})
+                                 : AddPublicTeamKeys(teams, kHeaders, "tid:t1", {}, {NoWait()});
+    ASSERT_FALSE(done);
+    // Code 0 tells a transport error from the coded 2003 error that an unexpected status would give.
+    EXPECT_EQ(done.error().Code(), 0) << done.error().text();
+    EXPECT_FALSE(done.error().RootIs(ErrForbidden()));
+  }
 }
 
 // The sealed administrator ring is shared by the suite, while googletest builds a new fixture
@@ -437,6 +494,8 @@
     EXPECT_EQ(stored["keys"][i]["encryption_encoding"], "base85");
     EXPECT_FALSE(stored["keys"][i].contains("created_at"));
   }
+  // The labels above say who should be able to open the entries; this shows that they can.
+  ExpectKeysOpen(stored["keys"], customer["public_keys"], *admin_);
   // The team is asked for by the id from customer/create, and the request has no other member.
   EXPECT_EQ(backend_.Body(kGetPath), (json{{"teamID", kNewTeam}}));
 }
@@ -532,6 +591,12 @@
     // success after the backup and the team have been read.
     std::string status;
     std::map<std::string, std::vector<int>> scripts;
+    std::string owner = kOwner;
+    // Set when the team must have its keys afterwards. The number of calls cannot tell this, since
+    // a refused protected upload makes as many calls as a repair without retries.
+    bool repaired = false;
+    // The call of each upload path that the backend accepts, counted from 0 as in Body().
+    size_t accepted = 0;
     std::string passphrase = kPassphrase;
     int code = 0;
     bool forbidden = false;
@@ -544,7 +609,26 @@
        .passphrase = "wrong",
        .text = "cannot get keyring: authentication failed",
        .paths = {kBackupPath}},
-      {.name = "repaired", .status = "nokeys", .paths = {kBackupPath, kGetPath, kPublicPath, kProtectedPath}},
+      {.name = "no backup",
+       .status = "nokeys",
+       .scripts = {{kBackupPath, {404}}},
+       .code = 3000,
+       .paths = {kBackupPath}},
+      {.name = "key of another owner",
+       .status = "nokeys",
+       .owner = "uid:someone-else",
+       .text = "cannot get key from keyring: not found",
+       .paths = {kBackupPath, kGetPath}},
+      {.name = "repaired",
+       .status = "nokeys",
+       .repaired = true,
+       .paths = {kBackupPath, kGetPath, kPublicPath, kProtectedPath}},
+      {.name = "repaired with retries",
+       .status = "nokeys",
+       .scripts = {{kPublicPath, {500}}, {kProtectedPath, {502}}},
+       .repaired = true,
+       .accepted = 1,
+       .paths = {kBackupPath, kGetPath, kPublicPath, kPublicPath, kProtectedPath, kProtectedPath}},
       {.name = "public upload forbidden",
        .status = "nokeys",
        .scripts = {{kPublicPath, {403}}},
@@ -555,6 +639,16 @@
        .scripts = {{kPublicPath, {500, 500, 500}}},
        .code = 2003,
        .paths = {kBackupPath, kGetPath, kPublicPath, kPublicPath, kPublicPath}},
+      {.name = "protected upload forbidden",
+       .status = "nokeys",
+       .scripts = {{kProtectedPath, {403}}},
+       .forbidden = true,
+       .paths = {kBackupPath, kGetPath, kPublicPath, kProtectedPath}},
+      {.name = "protected upload failing",
+       .status = "nokeys",
+       .scripts = {{kProtectedPath, {500, 500, 500}}},
+       .code = 2003,
+       .paths = {kBackupPath, kGetPath, kPublicPath, kProtectedPath, kProtectedPath, kProtectedPath}},
       {.name = "team not read",
        .status = "nokeys",
        .scripts = {{kGetPath, {403}}},
@@ -573,7 +667,7 @@
     backend::CustomerServiceApi customers(backend.Config());
     quork::testing::FakeEnv env;
     keys::KeyService key_service(env, backend.Config());
-    key_service.SetOwner(kOwner);
+    key_service.SetOwner(c.owner);
     Status done =
         GenerateKeys({.env = env, .teams = teams, .customers = customers, .key_service = key_service,
                       .upload_retry = {NoWait()}},
@@ -581,17 +675,16 @@
     // Checked before the outcome so that it covers successes and failures alike. The public upload
     // comes first, and when it fails no protected key is sent.
     EXPECT_EQ(backend.Paths(), c.paths);
-    // Four calls single out the "repaired" case, as no other case here has that many. A new
-    // failing case with four expected paths would wrongly be held to success, so this condition
-    // would need to change with it.
-    if (c.paths.size() == 4) {
+    if (c.repaired) {
       ASSERT_TRUE(done) << done.error().text();
-      json published = backend.Body(kPublicPath);
+      // The accepted requests are the ones that count, not the attempts refused before them.
+      json published = backend.Body(kPublicPath, c.accepted);
       EXPECT_EQ(published["team_id"], "tid:broken");
       ASSERT_EQ(published["keys"].size(), 2u);
       EXPECT_EQ(published["keys"][0]["usage"], "IdentityEncryption");
       EXPECT_EQ(published["keys"][1]["usage"], "IdentitySigning");
-      json stored = backend.Body(kProtectedPath);
+      json stored = backend.Body(kProtectedPath, c.accepted);
+      ExpectKeysOpen(stored["keys"], published["keys"], *admin_);
       ASSERT_EQ(stored["keys"].size(), 3u);
       EXPECT_EQ(stored["keys"][0]["subject"], "tid:broken");
       EXPECT_EQ(stored["keys"][1]["subject"], "tid:broken");
@@ -616,5 +709,31 @@
   }
 }
 
+// A creation that stops at the upload leaves the team behind without usable keys. Repair must finish
+// that same team and not need a second customer.
+TEST_F(TeamCreationTest, RepairCompletesATeamLeftByCreation) {
+  backend_.SetTeamStatus("nokeys");
+  backend_.Script(kProtectedPath, {403});
+  Result<backend::TeamsTeam> team = CreateTeam(Backend(), nullptr, kHeaders, "Crew", kPassphrase);
+  ASSERT_FALSE(team);
+  EXPECT_TRUE(team.error().RootIs(ErrForbidden())) << team.error().text();
+
+  Status done = GenerateKeys(Backend(), nullptr, kHeaders, kNewTeam, kPassphrase);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(backend_.Paths(),
+            (std::vector<std::string>{kBackupPath, kCustomerPath, kProtectedPath, kBackupPath, kGetPath, kPublicPath,
+                                      kProtectedPath}));
+
+  json customer = backend_.Body(kCustomerPath);
+  json published = backend_.Body(kPublicPath);
+  // The second protected upload is the repair's; the first was refused.
+  json stored = backend_.Body(kProtectedPath, 1);
+  EXPECT_EQ(published["team_id"], kNewTeam);
+  EXPECT_EQ(stored["team_id"], kNewTeam);
+  // The private halves of the first key set are lost, so repair has to publish a new one.
+  EXPECT_NE(published["keys"][0]["key_id"], customer["public_keys"][0]["key_id"]);
+  ExpectKeysOpen(stored["keys"], published["keys"], *admin_);
+}
+
 }  // namespace
 }  // namespace quork::teams
